The openers for dynamic texts and numbers show a nested math value without grouping, so "5 (-) 3 (-) 1" reads the same whichever subtraction comes first. Code of several lines is squeezed onto one line. Users have to open the dialogs to learn what a value really does. Hovering such an opener should show a tooltip with the value in full: operands that are code, math or list operations in parentheses, and code on its own lines, cut short when it is very long. Openers whose summary already says everything get no tooltip. The one-line summaries must stay as they are.

The field text of an opener comes from `show`, which today receives a finished summary, passes it to `setValue` and sets italics from "Type". That summary is all the user sees before opening the dialog. It has to fit one line, and two kinds of value lose information on the way.

The first is math. `mathDisplay` joins the texts of its operands with "%1 (%2) %3" and adds nothing around an operand that is itself math. Suppose `DynamicValueTables::mathOperator` gives "-" for an operator below `SqrtOperator`. A value whose "FirstNum" is 5 minus 3 and whose "SecondNum" is 1 gives "5 (-) 3 (-) 1". A value whose "FirstNum" is 5 and whose "SecondNum" is 3 minus 1 gives exactly the same text, although the results are 1 and 3. The operators that take one number have the same problem, because "(%1) %2" does not show how far the operator reaches.

The second is code. Type 7 goes through `RMCodeInput::singleLine`, which shows each line feed as " ⏎ ". That is right for a field, but a script of ten lines is hard to read that way.

The obvious fix would be to put parentheses into the summary itself. I decide against it, because `dynamicNumberDisplay` and `dynamicTextDisplay` also feed the HUD outline and the condition texts, and a test already compares the text of a nested math value. Those strings are existing behaviour and should not move. The opener is a `QPushButton` underneath, so it has a tooltip, and a tooltip has room for several lines.

I also don't want a second set of functions that walks the JSON again for the tooltip. It would repeat the switch on "Type" and could drift away from the summary. Instead, a small enum, `Detail`, goes through `display`, `mathDisplay` and the list routine, and only the places where the two texts differ look at it. The public functions always pass `Detail::Summary`, so their signatures and results stay the same. The list switch moves into an internal `listDisplay` because `dynamicListDisplay` has no parameter for the enum, and the header should not change for this. Case 9 needs the enum passed on, since "ListData" can itself be code.

For the full text, `operandDisplay` puts parentheses around an operand of type 7, 8 or 9. Math is the clear case, but code can contain operators of its own, and a list operation such as "(Sum) 0 ~ 5" followed by another operator is just as ambiguous. Plain numbers, switches, variables and the other simple kinds stay bare, because parentheses there would only add noise. The upper bound of 9 matters as well: an unknown type gives an empty text, and wrapping that would produce a meaningless "()". Code that is empty does give "()" as an operand, which at least shows that something is missing there.

With this, the two subtractions above keep their field text "5 (-) 3 (-) 1", but their tooltips read "(5 (-) 3) (-) 1" and "5 (-) (3 (-) 1)". A text value of type 7 with the code "a\nb" still shows "a ⏎ b" in the field, while its tooltip shows a and b on two lines.

A tooltip that merely repeats the field would be annoying, so `show` builds both texts and compares them. If they are equal, it sets an empty tooltip. This covers plain values, names of switches and variables, a simple 5 minus 3 and code of one line, without a list of types that someone has to maintain. Setting the empty string also matters when an opener goes from a nested value back to a plain number, as the old tooltip would otherwise stay behind. The consequence is that the tooltip of these openers now belongs to the value. If a form gives such an opener a tooltip of its own, it would be replaced, and that still has to be checked in the dialogs that call the two show functions.

Qt guesses whether a tooltip is rich text, and code can easily contain something that looks like a tag. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. That keeps line feeds and indentation, and still lets a long line wrap. The alternative is to pass the plain string and hope that the guess is right, which would fail on a script that builds markup.

A tooltip cannot be scrolled, so long code needs a limit. I cut the text after 20 lines and append a line with "...". Code of exactly 20 lines is shown whole, and 25 lines become the first 20 plus the dots. The full code is still one click away in the dialog, so nothing is lost. Math without code has no line feeds of its own and normally stays far below this limit.

The list selector sets its opener's value directly from `dynamicListDisplay` instead of going through `show`, so its field is unaffected. A list only appears in a tooltip as part of a dynamic number or text that uses it. The cost of building the text twice is negligible, since it happens only when a form shows a value.

Tests should pin that the field value of both nested subtractions stays identical while their tooltips differ in the parentheses. They should also check that code of two lines keeps its line feed in the tooltip, that a tag in the code arrives escaped, and that 21 lines are cut while 20 are not. Last, showing a plain number on an opener that had a tooltip should leave it with none, and italics should still follow "Type".

@@ -4,8 +4,9 @@
  * picks the plain field and whether text-only info rows count. Math and list values call back into
  * the number and list summaries for their operands, so nested values nest their summaries. With
  * project data, switches, variables and records appear by name; without it only their ids are
- * shown. The two show functions pass the summary to an opener and set italics from the same
- * "Type".
+ * shown. The two show functions pass the summary to an opener, set italics from the same "Type"
+ * and put the value in full, with its grouping and line feeds, into the tooltip where the summary
+ * leaves these out.
  */
 #include "logic/DynamicValueDisplay.h"
 
@@ -17,8 +18,16 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QPair>
+#include <QStringList>
 
 namespace {
+
+// Summary is the one-line text of a field. Full is the text of its tooltip: code keeps its line
+// feeds, and a composed operand of a math value stands in parentheses.
+enum class Detail { Summary, Full };
+
+QString display(const QJsonObject& object, const QJsonObject* projectData, bool text, Detail detail);
+QString listDisplay(const QJsonObject& object, const QJsonObject* projectData, Detail detail);
 
 // Stands in for a value that is itself dynamic rather than plain; like every string here, it is
 // translated with an empty context.
@@ -58,22 +67,37 @@
         .arg(GameDataLabel::paddedId(id), GameDataLabel::databaseName(projectData, file, id));
 }
 
-QString mathDisplay(const QJsonObject& object, const QJsonObject* projectData)
+QString codeDisplay(const QJsonObject& object, Detail detail)
+{
+    const QString code = object.value(QStringLiteral("Code")).toString();
+    return detail == Detail::Full ? code : RMCodeInput::singleLine(code);
+}
+
+QString operandDisplay(const QJsonObject& operand, const QJsonObject* projectData, Detail detail)
+{
+    const QString shown = display(operand, projectData, false, detail);
+    // Types 7 to 9 are code, math and list operations, whose texts can hold operators themselves.
+    const int type = operand.value(QStringLiteral("Type")).toInt(0);
+    const bool composed = type >= 7 && type <= 9;
+    return detail == Detail::Full && composed ? QStringLiteral("(%1)").arg(shown) : shown;
+}
+
+QString mathDisplay(const QJsonObject& object, const QJsonObject* projectData, Detail detail)
 {
     const int op = object.value(QStringLiteral("Op")).toInt(0);
-    const QString first = dynamicNumberDisplay(object.value(QStringLiteral("FirstNum")).toObject(), projectData);
+    const QString first = operandDisplay(object.value(QStringLiteral("FirstNum")).toObject(), projectData, detail);
     // Operators from SqrtOperator on take one number, so "SecondNum" is never read and the
     // operator comes first, as in "(op) first". Lower operators give "first (op) second".
     if (op >= DynamicValueTables::SqrtOperator)
         return QStringLiteral("(%1) %2").arg(DynamicValueTables::mathOperator(op), first);
     return QStringLiteral("%1 (%2) %3")
         .arg(first, DynamicValueTables::mathOperator(op),
-             dynamicNumberDisplay(object.value(QStringLiteral("SecondNum")).toObject(), projectData));
+             operandDisplay(object.value(QStringLiteral("SecondNum")).toObject(), projectData, detail));
 }
 
 // The text and the number differ only in the plain value and in the rows
 // of the info tables that only a text has.
-QString display(const QJsonObject& object, const QJsonObject* projectData, bool text)
+QString display(const QJsonObject& object, const QJsonObject* projectData, bool text, Detail detail)
 {
     // A missing or non-integer "Type" counts as 0, the plain value.
     switch (object.value(QStringLiteral("Type")).toInt(0)) {
@@ -104,17 +128,15 @@
     case 6:
         return itemCount(object, projectData);
     case 7:
-        // Code is shown collapsed to one line, never the placeholder text that the selector also
-        // stores.
-        return RMCodeInput::singleLine(object.value(QStringLiteral("Code")).toString());
+        // The code itself is shown, never the placeholder text that the selector also stores.
+        return codeDisplay(object, detail);
     case 8:
-        return mathDisplay(object, projectData);
+        return mathDisplay(object, projectData, detail);
     case 9:
-        // The list operator comes first, followed by the list's own summary from
-        // dynamicListDisplay.
+        // The list operator comes first, followed by the list's own text from listDisplay.
         return QStringLiteral("(%1) %2")
             .arg(DynamicValueTables::listOperator(object.value(QStringLiteral("Op")).toInt(0)),
-                 dynamicListDisplay(object.value(QStringLiteral("ListData")).toObject(), projectData));
+                 listDisplay(object.value(QStringLiteral("ListData")).toObject(), projectData, detail));
     default:
         // An unknown type gives an empty summary, whereas an unknown list type is shown by its
         // number.
@@ -157,15 +179,22 @@
 
 QString dynamicTextDisplay(const QJsonObject& object, const QJsonObject* projectData)
 {
-    return display(object, projectData, true);
+    return display(object, projectData, true, Detail::Summary);
 }
 
 QString dynamicNumberDisplay(const QJsonObject& object, const QJsonObject* projectData)
 {
-    return display(object, projectData, false);
+    return display(object, projectData, false, Detail::Summary);
 }
 
 QString dynamicListDisplay(const QJsonObject& object, const QJsonObject* projectData)
+{
+    return listDisplay(object, projectData, Detail::Summary);
+}
+
+namespace {
+
+QString listDisplay(const QJsonObject& object, const QJsonObject* projectData, Detail detail)
 {
     // The type is kept so the default case can report an unknown one by its number.
     const int type = object.value(QStringLiteral("Type")).toInt(0);
@@ -200,29 +229,45 @@
     case 6:
         return QCoreApplication::translate("", "Combination");
     case 7:
-        return RMCodeInput::singleLine(object.value(QStringLiteral("Code")).toString());
+        return codeDisplay(object, detail);
     default:
         return QStringLiteral("Type: %1").arg(type);
     }
 }
 
-namespace {
-
-void show(MyDialogOpener* opener, const QJsonObject& object, const QString& text)
-{
-    opener->setValue(text);
+QString toolTip(const QString& full)
+{
+    // A tooltip can't be scrolled, so long code is cut after this many lines.
+    const int maxLines = 20;
+    QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Escaped, since code may hold tags; pre-wrap keeps its line feeds and indentation.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void show(MyDialogOpener* opener, const QJsonObject& object, const QJsonObject* projectData, bool text)
+{
+    const QString summary = display(object, projectData, text, Detail::Summary);
+    opener->setValue(summary);
     // Any non-plain value is italic; only Type 0, or a missing Type, stays upright.
     opener->setItalic(object.value(QStringLiteral("Type")).toInt(0) != 0);
+    // A tooltip that only repeated the field is left out, and one of an earlier value is cleared.
+    const QString full = display(object, projectData, text, Detail::Full);
+    opener->setToolTip(full == summary ? QString() : toolTip(full));
 }
 
 }
 
 void showDynamicText(MyDialogOpener* opener, const QJsonObject& object, const QJsonObject* projectData)
 {
-    show(opener, object, dynamicTextDisplay(object, projectData));
+    show(opener, object, projectData, true);
 }
 
 void showDynamicNumber(MyDialogOpener* opener, const QJsonObject& object, const QJsonObject* projectData)
 {
-    show(opener, object, dynamicNumberDisplay(object, projectData));
-}
+    show(opener, object, projectData, false);
+}
